The kill-during-write test spends more work on checking each round than it needs. It looks up every finished score and favorite with its own query, and it rescans and shifts the writer's output once per line. This cost is paid again in each round, so it limits how many random kill points a long run can try.

Please make the per-round checking cheaper. Every score and favorite that the writer told done must still be asserted and named by its id on failure. The cost of the presence checks should not grow with rows left by earlier rounds.

After each kill the test boots the app, runs a quick_check on UserDB.db, and then walks n from 0 to killed.done. For n % 3 == 0 it calls GetDataExamByExamID_UserDB, and for n % 3 == 1 it calls GetDataFavoriteByExerciseID_UserDB. Each call is a separate query that builds a full record, of which only the presence is used. The work is repeated in every round, so it is worth making it a small fixed number of queries.

Take round 2 with killed.done equal to 41. The scores are the ids 2000, 2003 and so on up to 2039, which makes 14 of them, and the favorites are 2001 up to 2040, another 14. The present loop therefore runs 28 lookups. I want the same 28 presence assertions answered by one query for the scores and one for the favorites.

For scores, DataService already has GetDataExamsByExamIDs_UserDB, which returns the stored results of a list of exams in one query, keyed by ExamID, and omits an exam without a result. That is exactly the question the test asks, so I collect the ids with a step of 3 and assert contains on the returned hash. The scores are still read through the app's own data layer.

Favorites have no such query by a list of ids. GetDataAllFavorites_UserDB is the obvious candidate, but I reject it. All rounds use the same data folder, so the table probably keeps the favorites of the earlier rounds, and reading all of it would decode more wide rows each time. A long run could end up slower than it is with single lookups. What I need is only the ExerciseID values between the first id of this round and the last one told done.

QuickCheck already opens a read-only SQLite connection on that file, so the key range can be read over the same connection. I turn QuickCheck into ReadFileState, which returns the quick_check text and the set of favorite ids in the range. The statement selects just ExerciseID, and the key has a unique index according to the DataService header, so SQLite should not have to visit rows of other rounds. The connection stays local to the function and closes on return, as it does today. This matters because a second connection left open while the app shuts down could change how the write-ahead log is cleaned up.

Reading favorites directly proves that the rows are in the file, but no longer that the app can read them. To keep that covered, I still make one GetDataFavoriteByExerciseID_UserDB call, for the favorite nearest the kill, which is the one most at risk. Its offset is killed.done - (killed.done + 2) % 3. For 41 that gives 40, so the id is 2040, and for 4 it gives 4 itself. The example round then costs three queries instead of 28, besides the quick_check.

A damaged file needs some care. If quick_check reports anything other than "ok", a SELECT on the same file may throw, and the exception would hide the useful text. So ReadFileState returns early in that case with an empty set. The test then fails first on the quick_check text and afterwards on the favorites, which is noisy but cannot pass by mistake.

The other repeated work is in WriteAndKill. For each line the inner loop calls contains, then indexOf, copies with left and mid, and shifts the buffer with remove. Yet only the last number survives, because each line overwrites killed.done. The code after the kill splits the whole remainder and again keeps only the last matching line. A small helper, LastDone, finds the last "done " from the end and parses what follows it, so one parse serves a whole chunk.

Suppose pending holds "done 6\ndone 7\ndon". Today the inner loop goes round twice, sets killed.done to 6 and then 7, and leaves "don". With lastIndexOf the end is 13, LastDone gets "done 6\ndone 7" and returns 7, and a single remove leaves the same "don" for the next read. In the loop only the text before the last newline is passed, so a number cut in half is never parsed there. After the kill the unterminated tail is still included, as split includes it today. That text can end in a newline, so the helper trims before toInt. When no "done " is present, the previous value is returned. This part saves less than the queries do, since a chunk probably often holds one line, but it also leaves a single parser instead of two.

No separate test is needed, because this code is itself a test and its assertions are the contract. What has to stay pinned is one assertion for each score and each favorite up to killed.done, with "score" or "favorite" and the id in the message. The setting check that follows uses only killed.done and round, so it needs no change. The includes gain QSet and the SQLiteCpp statement header, both from libraries already in use here.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,13 @@
     int done = -1; // the last write told done before the kill
 };
 
+// The number of the last "done" line in `output`, or `before` when it holds none.
+int LastDone(const QByteArray& output, int before)
+{
+    const int at = int(output.lastIndexOf("done "));
+    return at < 0 ? before : output.mid(at + 5).trimmed().toInt();
+}
+
 // Starts the writer on `folder` and kills it with SIGKILL once `after` writes are done, a
 // moment into the next one.
 Killed WriteAndKill(const QString& folder, int round, int after)
@@ -36,9 +45,10 @@
     while (killed.done < after && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(100);
         pending += writer.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const int end = int(pending.indexOf('\n'));
-            killed.done = pending.left(end).mid(5).toInt();
+        // Only whole lines: the rest of a line cut short comes with the next read.
+        const int end = int(pending.lastIndexOf('\n'));
+        if (end >= 0) {
+            killed.done = LastDone(pending.left(end), killed.done);
             pending.remove(0, end + 1);
         }
     }
@@ -47,16 +57,32 @@
     writer.waitForFinished(5000);
     // Lines written before the kill that were not read yet count too.
     pending += writer.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n'))
-        if (line.startsWith("done "))
-            killed.done = line.mid(5).toInt();
+    killed.done = LastDone(pending, killed.done);
     return killed;
 }
 
-QString QuickCheck(const QString& path)
+struct FileState
+{
+    QString quickCheck;
+    QSet<int> favorites; // the ExerciseIDs asked for that are there; none in a damaged file
+};
+
+// Reads the user database at `path` over one connection of its own, closed on return: its
+// soundness, and which favorites it has from `first` to `last`, whatever other rounds left.
+FileState ReadFileState(const QString& path, int first, int last)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    return QString::fromStdString(db.execAndGet("PRAGMA quick_check").getString());
+    FileState state;
+    state.quickCheck = QString::fromStdString(db.execAndGet("PRAGMA quick_check").getString());
+    if (state.quickCheck != QLatin1String("ok"))
+        return state;
+    SQLite::Statement keys(db, "SELECT ExerciseID FROM Table_Favorite_UserDB "
+                               "WHERE ExerciseID BETWEEN ? AND ?");
+    keys.bind(1, first);
+    keys.bind(2, last);
+    while (keys.executeStep())
+        state.favorites.insert(keys.getColumn(0).getInt());
+    return state;
 }
 } // namespace
 
@@ -74,16 +100,23 @@
         ASSERT_NO_THROW(app.Boot()) << "round " << round;
         EXPECT_TRUE(app.IsActive("mainScreen"));
         EXPECT_TRUE(QDir(app.DataDir()).entryList({"*damaged*"}).isEmpty()) << "round " << round;
-        EXPECT_EQ(QuickCheck(app.DataFile("UserDB.db")), "ok");
+        const int first = round * 1000;
+        const int last = first + killed.done;
+        const FileState file = ReadFileState(app.DataFile("UserDB.db"), first, last);
+        EXPECT_EQ(file.quickCheck, "ok");
         DataService user(app.App().Files(), "UserDB.db");
-        for (int n = 0; n <= killed.done; ++n) {
-            const int id = round * 1000 + n;
-            if (n % 3 == 0) {
-                EXPECT_TRUE(user.GetDataExamByExamID_UserDB(id)) << "score " << id;
-            } else if (n % 3 == 1) {
-                EXPECT_TRUE(user.GetDataFavoriteByExerciseID_UserDB(id)) << "favorite " << id;
-            }
-        }
+        QList<int> scoreIds;
+        for (int id = first; id <= last; id += 3)
+            scoreIds.append(id);
+        const QHash<int, Table_Exam_UserDB> scores = user.GetDataExamsByExamIDs_UserDB(scoreIds);
+        for (int id = first; id <= last; id += 3)
+            EXPECT_TRUE(scores.contains(id)) << "score " << id;
+        for (int id = first + 1; id <= last; id += 3)
+            EXPECT_TRUE(file.favorites.contains(id)) << "favorite " << id;
+        // The favorite nearest the kill is read the app's way too.
+        const int lastFavorite = last - (killed.done + 2) % 3;
+        EXPECT_TRUE(user.GetDataFavoriteByExerciseID_UserDB(lastFavorite))
+            << "favorite " << lastFavorite;
         // The setting is the last one told done, or the one the kill cut short.
         const int lastSetting = killed.done - (killed.done + 1) % 3;
         const QString stored = app.App().Preferences().GetString("killWriterCheck", QString());
